The line input tests stop too early. On a terminal, the last scenario ends once a single answer has been taken, so a second line left over from one question is not checked against the next. From a pipe, the test takes its two answers and does not check that the input then has no more lines and has ended. An answer that arrives in pieces, with a question asked in between, and an empty answer also need coverage. Please cover these cases without timing-dependent checks, because a prompt that takes the wrong line acts on an answer nobody gave.

The terminal scenario ends by typing "n\n", waiting for an arrival and taking "n". The pipe scenario ends by taking "y" and "n" and closing the read end. Both endings show that an expected line comes out. Neither shows what the input holds after the last answer has been taken, and that is where a prompt loop goes wrong when it asks several questions in a row.

LineInput documents that TakeLine gives the next whole line without its line end, that Ended means no further line will come, and that DiscardTypeAhead applies only on a terminal. These promises are enough to derive the new expectations, so I do not rely on how the reader splits its reads.

The first gap is a terminal operator who types two lines for one question. With "y\n" and "yes\n" both handed over, the first TakeLine must give "y", and a discard before the next question must drop "yes". The present ending has just one line waiting when it takes "n", so an input that emptied its buffer correctly only when nothing had been taken from it would still get through that ending. With the new lines, TakeLine gives "y", then nothing after the discard, and a freshly typed "n\n" is the answer that follows.

For that case I type the two lines separately and wait for an arrival after each, reading the count before typing. Typing both in one write would be shorter, but I could not be sure that both had left the terminal's queue when the discard runs. Waiting per line means that "yes" is already with the input, so the check is about a leftover behind a taken line. The scenario goes at the end of the existing terminal block, because the master and terminal descriptors are open there and a second test would have to repeat the whole setup.

The second gap is the end of a pipe. After "y" and "n" are taken, the present test closes the descriptor without asking anything more. If the input returned "n" a second time, or did not report its end, that ending would not notice. The new lines expect TakeLine to give nothing and Ended to become true. I check this after both lines are taken, so the new check takes no position on what Ended should say while untaken lines remain.

The third gap is a line that arrives in pieces. A script may write part of an answer and flush it before the rest. I send "\nye" through a pipe, take the empty line, call DiscardTypeAhead, and then send "s\n". On a pipe the discard must leave "ye" alone, so the next line has to be "yes". An input that dropped the buffered part would give "s" instead, and one that handed over unfinished text would already give "ye" at the check between the two writes.

The leading "\n" does two jobs. It pins down that an empty answer is a line holding an empty string, which differs from no line at all and probably matters to a prompt with a default. It also gives the test something to wait for: "\nye" is one small write, so once the empty line is out, "ye" has most likely been read as well. Without it, the test would need a sleep, because no whole line announces that a fragment has come.

Waiting needs some care. A count of arrivals is awkward when the question is whether a particular line or the end has come, since several lines could share one notification. So I add two small helpers, AwaitLine and AwaitEnd, which read the count, look at the input, and wait for a higher count only if the look found nothing. Reading the count before looking matters: a line that comes between the look and the wait has already raised the count, so the wait returns at once. I prefer this to handing a predicate on the input to the condition variable, because that would call into LineInput while holding the lock that the arrival callback probably needs. If the wait fails, AwaitLine gives an empty optional and AwaitEnd gives false, so a broken input shows up as a failed check.

I leave out two neighbouring cases. The header does not say whether an unterminated last line counts as an answer when the input ends, so a test would settle something undecided. A half-typed line on a terminal is also tempting, but the terminal holds it back until Enter, so the test has no arrival to wait for. AwaitLine returns std::optional<std::string>, so the file now includes the headers for both types itself. The remaining additions use calls that the tests already make.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ui/console/LineInput.h"
 
@@ -37,6 +39,24 @@
 
 void Type(int fd, const char* text) { ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text))); }
 
+// The next line, waiting for it. The count is read before the look, so no arrival in between is missed.
+std::optional<std::string> AwaitLine(LineInput& input, Arrivals& arrivals) {
+    while (true) {
+        const int seen = arrivals.Count();
+        if (auto line = input.TakeLine()) return line;
+        if (!arrivals.AwaitMoreThan(seen)) return std::nullopt;
+    }
+}
+
+// Whether the input ends, waiting for it in the same way.
+bool AwaitEnd(LineInput& input, Arrivals& arrivals) {
+    while (true) {
+        const int seen = arrivals.Count();
+        if (input.Ended()) return true;
+        if (!arrivals.AwaitMoreThan(seen)) return false;
+    }
+}
+
 TEST(LineInput, OnATerminalWhatWasTypedBeforeTheQuestionIsDropped) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -61,6 +81,17 @@
         Type(master, "n\n");
         ASSERT_TRUE(arrivals.AwaitMoreThan(seen));
         EXPECT_EQ(input.TakeLine(), "n");
+
+        for (const char* line : {"y\n", "yes\n"}) {  // two lines for one question
+            seen = arrivals.Count();
+            Type(master, line);
+            ASSERT_TRUE(arrivals.AwaitMoreThan(seen));
+        }
+        EXPECT_EQ(input.TakeLine(), "y");
+        input.DiscardTypeAhead();  // the next question: the line left over goes
+        EXPECT_FALSE(input.TakeLine());
+        Type(master, "n\n");
+        EXPECT_EQ(AwaitLine(input, arrivals), "n");
     }
     close(terminal);
     close(master);
@@ -79,6 +110,25 @@
     input.DiscardTypeAhead();
     EXPECT_EQ(input.TakeLine(), "y");
     EXPECT_EQ(input.TakeLine(), "n");
+    EXPECT_FALSE(input.TakeLine());
+    EXPECT_TRUE(AwaitEnd(input, arrivals));
+    close(fds[0]);
+}
+
+TEST(LineInput, FromAPipeALineMayComeInPieces) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    Arrivals arrivals;
+    LineInput input(fds[0], [&] { arrivals.Arrived(); });
+    Type(fds[1], "\nye");
+    EXPECT_EQ(AwaitLine(input, arrivals), "");  // an empty answer is a line too
+    input.DiscardTypeAhead();                   // a question between the pieces
+    EXPECT_FALSE(input.TakeLine());
+    EXPECT_FALSE(input.Ended());
+    Type(fds[1], "s\n");
+    EXPECT_EQ(AwaitLine(input, arrivals), "yes");
+    close(fds[1]);
+    EXPECT_TRUE(AwaitEnd(input, arrivals));
     close(fds[0]);
 }
 
